GetClassLong and SetClassLong do nothing useful for GCL_MENUNAME, although window_constants.h declares that offset. The first answers 0 even when the class has a menu, and the second ignores the value it is given. A program therefore cannot read a class's menu through a window, change it for windows created later, or put the old one back. Make the offset work in both calls for numbered menus, named menus and no menu. The value read for a named menu must restore that name when passed back. A value that stands for no menu must leave the class as it is.

GetClassLong ends with a plain return of 0 for any index that the earlier branches have not taken, and SetClassLong ends the same way. GCL_MENUNAME is -8, so it is not an offset into the extra class bytes, and it falls through to that final return in both functions. The constant is declared in window_constants.h, but a caller who uses it gets the same answer as for an index that does not exist.

The information itself is already kept. When a class is registered, make_class puts a numbered menu into menu_id, or copies a named one into menu_name, and points wc.lpszMenuName at whichever applies. What is missing is a way to carry that menu in a LONG. A number fits easily, but a name is reached through a pointer, and LONG is 32 bits here while a pointer needs 64, as types.h explains. Casting the pointer would cut it.

The platform already has this problem with window procedures, and LongFromWndProc solves it with a number that stands for the function, backed by a table that only grows. I want the same idea for menu names. The name goes into a table the first time it is asked for, and the value holds its index. A real menu number can pass through unchanged, because it never needs more than the low word.

The encoding then has three forms. No menu is 0, a numbered menu is the number with a high word of 0, and a named menu has the marker 0x7E00 in the high word and 0x1000 plus the index in the low word. The marker differs from the 0x7F00 used for procedures, so a procedure value handed to GCL_MENUNAME by mistake is refused instead of selecting some unrelated name.

I considered using atoms for the names, since atoms.h offers them and they are already numbers. An atom would occupy the same low word as a numbered menu, however, and an atom such as 0xC000 is also a possible resource number. Atoms also compare without regard to case and carry a reference count that somebody has to release. A private table with exact comparison avoids these problems and gives back the name with its original spelling.

The table keeps its own copy of each name instead of referring to the class. This matters because the usual sequence is to read the old value, set another menu and later set the old value again. By the time of the last step, menu_name in the class has been overwritten. If the value depended on that string, the restore would have nothing to find.

On the setting side, three fields have to agree: menu_id, menu_name and wc.lpszMenuName. Today make_class fills them on a fresh object, so it never has to clear anything. A class that changes from a named to a numbered menu must drop the old name, and the opposite change must drop the old number. I would therefore move this work into one helper, set_class_menu, which assigns all three fields, and have both registration and SetClassLong use it.

Registration must give the same result as before. IS_INTATOM is true for a null pointer, so the helper can treat null and a number together: menu_id and lpszMenuName both take the pointer as it is, and menu_name is empty. For a string, menu_id is null, menu_name holds the copy and lpszMenuName points at that copy. These are the same field values that the present code in make_class produces for each of the three inputs.

Take a class registered with the menu name "MainMenu". At present GetClassLong with GCL_MENUNAME answers 0, and SetClassLong with the value 9 also answers 0 and leaves the menu alone. With the new code, and with this as the first name in the table, the read gives 0x7E001000. Setting 9 answers 0x7E001000 and makes menu 9 the class's menu. Setting 0x7E001000 afterwards answers 9 and brings "MainMenu" back.

For a class registered with MAKEINTATOM(7), the read changes from 0 to 7. Setting 0 on it answers 7 and leaves the class with no menu, so lpszMenuName is null. That case needs no code of its own, because MAKEINTATOM(0) is already a null pointer. A class whose menu name is an empty string still counts as named, since the test looks at lpszMenuName and not at the length of the name.

Some values stand for no menu at all, for example 0x12340001, or 0x7E00 over an index that has not been handed out. For those, menu_from_long answers false and the class keeps its menu, while SetClassLong still answers the previous value. I prefer that to clearing the menu, because a bad value would then destroy something that the caller never asked to remove. A low word under 0x1000 beneath the marker is refused too, before the subtraction can wrap around.

The table is limited to 0xE000 names, which makes the largest low word 0xEFFF and keeps the sum inside a WORD. When the table is full, a new name is answered as 0, which looks like no menu. I accept that ambiguity because each distinct name is stored once, and no real program comes near that many menu names. The comment in the code should still state it, so that nobody is surprised.

One comment becomes false and has to change with the behaviour. The note above GetClassInfo says that the copied pointers are good for as long as the class exists. Once SetClassLong can replace menu_name, the menu pointer in an earlier copy may go stale while the class lives on. The comment in make_class has the same flaw. The class name pointer is unaffected, because nothing here rewrites the name. A program that never sets GCL_MENUNAME sees no difference in either pointer.

The change acts on the class and not on windows that already exist, so their menu bars stay as they are. A new top-level window created without a menu gets the class menu, and the creation code probably reads it from wc.lpszMenuName, which still has to be checked. A test should pin down the reads for none, a number and a name, the round trip from a name to a number and back, a refused value that leaves the menu untouched, and GetClassInfo reporting the new menu after a set.

@@ -12,8 +12,9 @@
 // Keeps the window classes and lets window procedures travel as 32-bit values. Registration copies
 // a WNDCLASS into a shared WindowClass in the desktop state, and find_class looks it up by name or
 // atom. The class word and long functions reach the same object through a window, so a change made
-// through one window is seen by all windows of that class. Procedures are held in a table that
-// only grows, which keeps values already handed out valid.
+// through one window is seen by all windows of that class. Procedures, and the menu names that
+// GetClassLong answers as 32-bit values, are held in tables that only grow, which keeps values
+// already handed out valid.
 struct ProcTable {
     std::vector<WNDPROC> procs;
 };
@@ -21,6 +22,59 @@
 ProcTable& proc_table() {
     static ProcTable t;
     return t;
+}
+
+// Menu names already answered by GetClassLong, each at the index that its value holds. They are
+// copies, so a value still finds its name after the class has been given another menu.
+std::vector<std::string>& menu_names() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The high word of a value that stands for a menu name. A numbered menu has 0 there and a window
+// procedure 0x7F00, so none of them is taken for another.
+constexpr WORD kMenuNameMarker = 0x7E00;
+
+// The class's menu as a 32-bit value: 0 for no menu, the number itself for a numbered one, and for
+// a named one 0x1000 plus the name's index under the marker. The same name, spelled the same way,
+// always gives the same value.
+LONG long_from_menu(const user::WindowClass& c) {
+    if (c.menu_id) return static_cast<LONG>(reinterpret_cast<std::uintptr_t>(c.menu_id));
+    if (!c.wc.lpszMenuName) return 0;
+    auto& names = menu_names();
+    auto it = std::find(names.begin(), names.end(), c.menu_name);
+    if (it == names.end()) {
+        // The limit keeps the low word at 0xEFFF or below. A full table answers 0 for a new name,
+        // as for no menu.
+        if (names.size() >= 0xE000) return 0;
+        names.push_back(c.menu_name);
+        it = names.end() - 1;
+    }
+    return MAKELONG(static_cast<WORD>(0x1000 + (it - names.begin())), kMenuNameMarker);
+}
+
+// Undoes long_from_menu: gives null for 0, a packed number, or a name from the table. Answers
+// false for a value that stands for no menu. The name must be copied before the table grows.
+bool menu_from_long(LONG value, LPCSTR* menu) {
+    if (HIWORD(value) == 0) {
+        *menu = MAKEINTATOM(LOWORD(value));
+        return true;
+    }
+    if (HIWORD(value) != kMenuNameMarker || LOWORD(value) < 0x1000) return false;
+    const std::size_t index = LOWORD(value) - 0x1000u;
+    const auto& names = menu_names();
+    if (index >= names.size()) return false;
+    *menu = names[index].c_str();
+    return true;
+}
+
+// A menu can be given as a number packed into the pointer or as a string. The number is kept as it
+// is, while the string is copied. Null counts as a number here and leaves the class without a menu.
+void set_class_menu(user::WindowClass& c, LPCSTR menu) {
+    const bool named = !IS_INTATOM(menu);
+    c.menu_id = named ? nullptr : menu;
+    c.menu_name = named ? menu : "";
+    c.wc.lpszMenuName = named ? c.menu_name.c_str() : menu;
 }
 
 // Classes registered by other source files before the desktop's state exists.
@@ -35,19 +89,11 @@
     auto c = std::make_shared<user::WindowClass>();
     c->name = wc.lpszClassName;
     c->wc = wc;
-    // A menu can be given as a number packed into the pointer or as a string. The number is kept
-    // as it is, while the string is copied.
-    if (wc.lpszMenuName) {
-        if (IS_INTATOM(wc.lpszMenuName))
-            c->menu_id = wc.lpszMenuName;
-        else
-            c->menu_name = wc.lpszMenuName;
-    }
     // The stored WNDCLASS is pointed at the class's own copies, so the caller's strings may go
-    // away after registration. The pointers last as long as the WindowClass does.
+    // away after registration. The name pointer lasts as long as the WindowClass does, the menu
+    // pointer until SetClassLong gives the class another menu.
     c->wc.lpszClassName = c->name.c_str();
-    c->wc.lpszMenuName =
-        c->menu_id ? c->menu_id : (wc.lpszMenuName ? c->menu_name.c_str() : nullptr);
+    set_class_menu(*c, wc.lpszMenuName);
     // The extra sizes are held between 0 and 256: -5 becomes 0 and 1000 becomes 256. The zeroed
     // class bytes are allocated from the clamped size.
     c->wc.cbClsExtra = std::clamp(wc.cbClsExtra, 0, 256);
@@ -182,7 +228,8 @@
 }
 
 // The copy's name and menu pointers lead into the stored class, so they must not be used once that
-// class is gone.
+// class is gone. The menu pointer must not be used either after SetClassLong(GCL_MENUNAME) has
+// changed the menu.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR class_name, WNDCLASS* wc) {
     const auto c = user::find_class(class_name, instance);
     if (!c || !wc) return FALSE;
@@ -272,6 +319,8 @@
         return static_cast<LONG>(e[index] | (e[index + 1] << 8) | (e[index + 2] << 16) |
                                  (static_cast<DWORD>(e[index + 3]) << 24));
     }
+    // A name is answered as a number standing for it, since a pointer does not fit in a LONG.
+    if (index == GCL_MENUNAME) return long_from_menu(*w->cls);
     return 0;
 }
 
@@ -293,6 +342,14 @@
             e[index + i] = static_cast<BYTE>((static_cast<DWORD>(value) >> (8 * i)) & 0xFF);
         return old;
     }
+    if (index == GCL_MENUNAME) {
+        // Takes a menu number, 0 for no menu, or a value GetClassLong answered for a name. Any
+        // other value leaves the menu in place; the old value is answered either way. Windows
+        // that exist already keep their menu bars.
+        LPCSTR menu = nullptr;
+        if (menu_from_long(value, &menu)) set_class_menu(*w->cls, menu);
+        return old;
+    }
     return 0;
 }
 
